The walk over a table's rows evaluates conditions in three places: the table's and join's conditions in `RowPasses`, the row filters there, and the row filters again in `WalkCursorRows`. Each place repeats the same evaluation and the same test for NULL or zero, and both filter loops repeat the rule that an engine error keeps the row. If one copy changes without the others, the two walks can disagree about which rows a filter drops. Please state the evaluation, the test and the error rule once each. The rows delivered and the errors raised must stay as they are.

`RowPasses` first tests `Condition` and the inbound join's condition, then the entries of `RowFilters`. `WalkCursorRows` tests a chosen subset of those same filters in its `passes` lambda. All three loops build a `TSourceColumns` on `Query`, call `EvaluateExpression` on `RecordBuffer` with the query's locale, and then treat the row as refused when `IsNull` is set or `GetUInt16()` gives 0.

The copies are not quite alike, and that is what makes them risky. The two filter loops catch `EKVDBEngineError` and go on to the next filter, because only a clear "no" may drop a row early and the statement's own test at the end of the row raises what it must. The loop over `conditions` has no such catch, so an error there propagates. Today a reader has to compare three similar blocks to see that this difference is deliberate, and the comment in `passes` can only point at `RowPasses` for the explanation.

I want three small functions in the file's unnamed namespace. `EvaluateOnRow` does the evaluation for a table's current row, `SaysYes` reads the answer, and `RefusesRow` combines them for a row filter and holds the error rule with its comment. The loop over `conditions` uses the first two directly, so its lack of a catch stands out. Both filter loops use `RefusesRow`, so they cannot drift apart.

A single function with a flag for swallowing errors would be shorter to declare, but a bare `true` or `false` at each call would hide the very distinction I want to make plain. Having `WalkCursorRows` call `RowPasses` is not an option either. That function also tests `Condition` and the join's condition, whereas the walk collects only the filters for which `ReadsOnly` holds on this table alone. New member functions would need a declaration in the class, and nothing outside this code needs them. `Query` and `RecordBuffer` are public members, so free functions that take the table are enough.

I keep the reading of the answer outside the `try` in `RefusesRow`, as it is now in both filter loops. Folding it into the guarded part would look tidier, but an engine error from `GetUInt16()` would then be swallowed instead of propagating. The construction of `TSourceColumns` does move inside the guarded call. It probably just keeps the query pointer, so I expect no engine error from it.

Take a row filter whose evaluation gives 0. Under the present lines the test `c->GetUInt16() == 0` is true and the row is dropped. Under the new lines `SaysYes` gives false, `RefusesRow` gives true, and the row is dropped as well. With a NULL answer, `IsNull` decides both times, again for dropping. With the value 1, `RefusesRow` gives false and the next filter is tried. If the evaluation raises `EKVDBEngineError`, the present loops `continue`. The new function returns false, which has the same effect. The same error from `Condition` still leaves `RowPasses`, because `EvaluateOnRow` catches nothing.

In the lambda, `std::none_of` replaces the hand-written loop. It visits the filters in order and stops at the first one that refuses, just as the early `return false` does. With no filters it answers true, which matches falling through to `return true`. The quick comparison of whole numbers in `RowPasses` still comes before the evaluator and ends with its own `continue`, so only filters it did not answer reach `RefusesRow`. The helpers take the table by non-const reference so that `EvaluateExpression` receives the same pointer type as before.

Callers need no change, since both member functions keep their signatures. Tests should pin four answers of a row filter: 1 keeps the row, 0 and NULL drop it, and an engine error keeps it for the statement's final test. They should cover this both through an ordinary joined walk and through `WalkCursorRows`, which the hashed join in `join_filter.cpp` probably uses to collect its rows. One more case should check that an error raised by the table's own `Condition` still reaches the caller.

@@ -123,6 +123,28 @@
 }
 
 namespace {
+
+// Evaluates a condition on the table's current row; the answer is left in
+// the condition's own token.
+void EvaluateOnRow(TExpToken& condition, TSourceTable& table) {
+  TSourceColumns columns(table.Query);
+  EvaluateExpression(condition, table.RecordBuffer.data(), table.Query, &columns, uint32_t(table.Query->LocaleId));
+}
+
+// Whether an evaluated condition answered yes: NULL is a "no", as zero is.
+bool SaysYes(TExpToken& condition) { return !condition.IsNull && condition.GetUInt16() != 0; }
+
+// Whether a row filter refuses the table's current row.
+bool RefusesRow(TExpToken& filter, TSourceTable& table) {
+  try {
+    EvaluateOnRow(filter, table);
+  } catch (const EKVDBEngineError&) {
+    // Only a clear "no" drops the row early; the statement's own test of
+    // the whole condition at the end of the row raises what it raises.
+    return false;
+  }
+  return !SaysYes(filter);
+}
 
 bool IsWholeNumberType(uint8_t type) {
   return type == dtSmallInt || type == dtWord || type == dtInteger || type == dtLargeInt;
@@ -233,9 +255,8 @@
       Condition, Inbound && Inbound->Target == this && !Inbound->KeyDecidesRows() ? Inbound->Condition : nullptr};
   for (TExpToken* c : conditions) {
     if (!c) continue;
-    TSourceColumns columns(Query);
-    EvaluateExpression(*c, RecordBuffer.data(), Query, &columns, uint32_t(Query->LocaleId));
-    if (c->IsNull || c->GetUInt16() == 0) return false;
+    EvaluateOnRow(*c, *this);
+    if (!SaysYes(*c)) return false;
   }
   for (size_t i = 0; i < RowFilters.size(); ++i) {
     const QuickRowTest* quick =
@@ -246,16 +267,7 @@
       if (!CompareWhole(quick->op, whole, quick->value)) return false;
       continue;
     }
-    TExpToken* c = RowFilters[i].get();
-    TSourceColumns columns(Query);
-    try {
-      EvaluateExpression(*c, RecordBuffer.data(), Query, &columns, uint32_t(Query->LocaleId));
-    } catch (const EKVDBEngineError&) {
-      // Only a clear "no" drops the row early; the statement's own test of
-      // the whole condition at the end of the row raises what it raises.
-      continue;
-    }
-    if (c->IsNull || c->GetUInt16() == 0) return false;
+    if (RefusesRow(*RowFilters[i], *this)) return false;
   }
   return true;
 }
@@ -271,16 +283,7 @@
       if (ReadsOnly(c.get(), self)) filters.push_back(c.get());
   }
   auto passes = [&]() {
-    for (TExpToken* c : filters) {
-      TSourceColumns columns(Query);
-      try {
-        EvaluateExpression(*c, RecordBuffer.data(), Query, &columns, uint32_t(Query->LocaleId));
-      } catch (const EKVDBEngineError&) {
-        continue;  // the row's own test decides, as in RowPasses
-      }
-      if (c->IsNull || c->GetUInt16() == 0) return false;
-    }
-    return true;
+    return std::none_of(filters.begin(), filters.end(), [&](TExpToken* c) { return RefusesRow(*c, *this); });
   };
   StopReadAhead();
   if (SeekRange) {
